The About box fixes its size once, for the web site address it starts with. Calling setWebSite later with a longer address changes the link but not the box. The end of the text can then be cut off, and the user cannot enlarge the window. The box should fit its contents after every setWebSite call, growing or shrinking as needed, but never below today's minimum of 193 by 95. A very long address must not make it absurdly wide: show the link text with its middle left out, while the link target and tool tip keep the full address.

The constructor calls setWebSite with VarrowWebSite and then calls setFixedSize with the size hint expanded to at least 193 by 95. That is the only moment at which the link's text influences the size. setWebSite itself stores the address, sets the label's text and sets the tool tip, and then it returns. The comment at the top even states that a later call leaves the size as it is.

That is a bug for a public setter, because a fixed size sets the minimum and the maximum together. Suppose the size hint with the first address is 150 by 120, so the box is fixed at 193 by 120. If a later address raises the hint to 420 by 120, the present code still keeps 193 by 120. The label has less room than its text needs, and the user cannot drag the border to see the rest. The tool tip has the full address, but a link that is cut off in the box looks broken.

The cure is to make sizing part of setWebSite, since that is where the link's text changes. With the same example, the new code fixes the box at 420 by 120 after the second call. Going back to the first address gives 193 by 120 again, because setFixedSize moves both limits and can shrink the box as well as enlarge it. QLabel tells its layout when its text changes, so sizeHint, asked after setText, already accounts for the new address.

Once setWebSite does the sizing, the constructor no longer needs a sizing step of its own. The order there still matters: the hint is complete only when the button row is in the layout, so setWebSite has to remain the last call. I want a comment at that call to say so, because somebody adding a row below it would otherwise get a box that is too small.

I considered setting the layout's size constraint to QLayout::SetFixedSize, which would follow the hint without any further call. It takes the hint as it is, however, and would drop the lower limit of 193 by 95. The short example above would come out 150 wide instead of 193. A small helper that keeps the expandedTo step preserves that limit and needs nothing new in the class declaration.

Fitting the box to any address brings a new risk. Today a text 2000 pixels wide is merely cut off, but a box that follows it would be wider than many screens, and its fixed size would stop the user from narrowing it. I therefore limit the link's text to 600 pixels and let QFontMetrics::elidedText leave out the middle beyond that. The middle is the right part to lose, since the host at the start and the page at the end say most about where the link goes. A text of 600 pixels or less comes back unchanged, so ordinary addresses read exactly as they do now.

Two details of the shortening matter. It has to happen before toHtmlEscaped: an address with a=1&b=2 in its query becomes a=1&amp;b=2, and shortening that form could split the entity and show fragments of markup. The measurement also has to use the label's real font, which a style sheet may supply only when the widget is polished, so the helper calls ensurePolished first.

Only the visible text is shortened. The href still comes from address.toEncoded(), the tool tip takes the complete display string, and m_webSite stores the address as given, so webSite() returns the same value as before. The single arg call with both values stays, and it still protects escapes such as %2F in the address. The comment at the top has to change too, because its last sentence would otherwise describe the old behaviour.

The tests already call setWebSite on a finished box, so that is a natural place to extend them. One case should set a clearly longer address, still under 600 pixels, and check that the fixed width grows and covers sizeHint(). Another should return to the first address and expect the first size. A third should use an address of several hundred characters and check that the label's text contains the ellipsis, while the tool tip and webSite() keep the whole address. Exact pixel widths depend on the font, so the tests should compare sizes with each other rather than with constants, apart from the minimum of 193 by 95.

@@ -1,12 +1,14 @@
 /*
  * Builds the About dialog in its constructor, with the link label filled by setWebSite. That call
- * comes after m_link is made, since it writes to the label, and before the sizing, since the fixed
- * size has to allow for the link's text. A later call changes the address, label and tool tip
- * together but leaves the size as it is.
+ * comes last, since it writes to the label and then fixes the size of the box to what its rows
+ * need. A later call changes the address, label and tool tip together and fits the box again, so
+ * that no link is cut off by a size meant for another address. A very long address is shown with
+ * its middle left out; the link itself and the tool tip still hold all of it.
  */
 #include "gui/app/aboutbox.h"
 
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QIcon>
 #include <QLabel>
 #include <QPushButton>
@@ -32,6 +34,27 @@
     label->setAlignment(Qt::AlignCenter);
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// The box is never smaller than this, however short its texts are.
+constexpr QSize SmallestSize(193, 95);
+
+// The widest the link's text may get, in pixels. The size of the box is fixed, so the user could not
+// narrow one that a very long address had made wider than the screen.
+constexpr int WidestLink = 600;
+
+// The address as the link shows it: whole up to WidestLink, and beyond that without its middle, so
+// that the host at the start and the page at the end can still be read.
+QString linkText(const QLabel& link, const QString& address) {
+    // A style sheet's font reaches the label only when it is polished.
+    link.ensurePolished();
+    return link.fontMetrics().elidedText(address, Qt::ElideMiddle, WidestLink);
+}
+
+// Fixes the size of the box to what its layout asks for now; it may grow or shrink.
+void fitToContents(QDialog& box) {
+    // Each side takes the larger value: a hint of 150 by 120 gives 193 by 120.
+    box.setFixedSize(box.sizeHint().expandedTo(SmallestSize));
 }
 
 }  // namespace
@@ -66,19 +89,23 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     layout->addWidget(buttons);
 
+    // Stays last: it also sizes the box, which needs every row to be in the layout.
     setWebSite(QUrl(VarrowWebSite));
-    // Each side takes the larger value: a hint of 150 by 120 gives 193 by 120.
-    setFixedSize(sizeHint().expandedTo(QSize(193, 95)));
 }
 
 void AboutBox::setWebSite(const QUrl& address) {
     m_webSite = address;
-    const QString shown = address.toDisplayString().toHtmlEscaped();
+    const QString whole = address.toDisplayString();
+    // Shortened first and escaped after: the other way round, an entity such as &amp; could be
+    // split and show up as fragments of markup.
+    const QString shown = linkText(*m_link, whole).toHtmlEscaped();
     // Both values go in with one arg call: put in one after the other, an escape such as %2F in
     // the encoded address would be taken for the marker %2 and replaced by the shown text.
     m_link->setText(QStringLiteral("<a href=\"%1\">%2</a>")
                         .arg(QString::fromUtf8(address.toEncoded()).toHtmlEscaped(), shown));
-    m_link->setToolTip(address.toDisplayString());
+    m_link->setToolTip(whole);
+    // The new text may need more room than the last one, or less.
+    fitToContents(*this);
 }
 
 }  // namespace varrow
